When a desktop menu entry starts the program with a bad option or value, the line naming the mistake goes only to standard error, where nobody looks. The program seems to do nothing, although an error that ends a run from the desktop is already shown in a box. Show a refused command line in a box too, saying that the program did not start and keeping long lines readable. Standard error still gets the same line, and the status stays 2 once the box is closed. No box should appear for a screensaver start, or when standard error is a pipe.

When `parse_options` refuses the command line, `main` writes `parsed.error` to standard error and returns 2. That suits a terminal, but a desktop menu entry has none. The line ends up in a session log or in /dev/null, no window opens, and the user sees a click that has no effect.

The rest of the program already recognises this situation. The comment on `started_from_desktop` says that a message ending the program on an error would go nowhere a user looks, so it is shown in a box as well. `show_error_where_no_terminal` does that for a run that ends badly, because `run_program` calls its error hook when the program gives a nonzero status. A refused command line returns before any run begins, so it never reaches that hook. The omission is in `main`, and the detection itself already exists.

The simplest repair would be to pass `parsed.error` to `show_error_where_no_terminal` in the `!parsed.ok` branch. I don't want to stop there, because the two messages travel differently. The text of a failed run is what the program printed on its text screen, which is standard output by default. The usage line goes to standard error. Whoever reads standard error has therefore already received the usage line, and that affects when a box is justified.

The existing test asks that standard error is not a terminal and, as its comment says, that standard input is neither a terminal nor a file or pipe. A test harness or supervising script can satisfy both conditions with /dev/null as standard input and a pipe collecting standard error. If a display is also set, a bad option would then open a box and the caller would wait for someone to close it. A pipe on standard error means that a program is meant to read the line, so I leave the box out there. I apply this rule to usage errors and keep `started_from_desktop` as it is, since a pipe on standard error does not prove that anyone reads a failed run's text on standard output.

The pipe check is a small `is_pipe` built on `fstat` and `S_ISFIFO`, in the same manner as the `struct stat` already used in `started_from_desktop`. If `fstat` fails, it answers false and the decision falls to the desktop test. A session log file, a logging socket or /dev/null on standard error is not a pipe, so those common desktop arrangements still lead to the box. A harness that collects standard error through a socket cannot be told apart from a desktop in this way, and I accept that.

The screensaver is the other case that needs care. A daemon may start the program with no terminal and a display set, which looks just like a desktop start. A box would then sit over the screen it is blanking, and the process would wait on it when it should leave with status 2. A bad screensaver option should therefore stay on standard error alone.

I can't rely on `options.saver` for this. The contract of `parse_options` is that it either fills `Options` or gives the error line, so after a refusal the field may or may not be set, perhaps depending on the order of the arguments. `asks_for_saver` looks at the raw inputs: a nonempty `XSCREENSAVER_WINDOW`, or an argument that starts with `--root` or `--window-id`. Matching the start also covers a value joined to the option name with an equals sign. An option value that happens to look like one of those names is mistaken for it, but the only consequence is that the box is omitted while the line still reaches standard error.

The box also needs readable text. `shown` allows up to 200 characters of an outside value in a message, so with its surrounding words the usage line can be quite long. SDL's own X11 message box probably sizes itself to its longest line without wrapping, which could make it wider than a small screen. `folded` therefore breaks the line at 72 columns, at a space where there is one, and otherwise in the middle of the word. I don't fold the text of a failed run, because it comes with its own line breaks and its box should look as it does today.

Take a menu entry that runs the program with `--mode 4`, where the documented numbers are 1 to 3, with /dev/null on standard input and a log file on standard error. At present `parsed.ok` is false, the line goes to the log, and the process returns 2 with nothing on the screen. With the new code the same line goes to the log first. Then `asks_for_saver` and `is_pipe` both answer false, `started_from_desktop` answers true, and a box says that Quorvane did not start because its command line has an error, followed by that line. Once the box is closed the status is 2 as before. If standard error is a pipe instead, the behaviour is exactly the present one.

For the folding, take an error line of 100 characters whose last space at or before index 72 is at index 65. `rfind` gives 65, so the first line holds 65 characters, the space is dropped, and the remaining 34 characters form the second line. A line of exactly 72 characters passes through unchanged. With no usable space, the cut is 72 characters, and a space at index 0 is treated as no space. Each pass thus removes at least one character, and the loop ends.

The order in `main` matters: the line is written to standard error before the box opens, so a log has it even while the box waits. `SDL_ShowSimpleMessageBox` may be called before `SDL_Init`, so nothing has to be initialised on this path. If the box cannot be shown, its result is ignored, as it is for a failed run, and the process still ends with status 2.

Both paths should share the box's title and flags, so the SDL call moves into `show_error_box`, and `show_error_where_no_terminal` passes it the same message as now. The opening comment of the file also needs a correction, because it says that a usage error is reported before any window change and does not mention a box. The comment on `started_from_desktop` should name the refused command line as a second reason for the box.

A test should pin that a bad value with standard error on a pipe gives the same line and status 2 without waiting, even with a display set and /dev/null on standard input. A second should do the same with standard error in a file and `--root` on the command line, and a third with `XSCREENSAVER_WINDOW` set. The box itself needs a virtual display and something to close it, so that is probably a check by hand: start from a menu entry with a bad mode, read the box, close it, and confirm the status.

@@ -1,8 +1,9 @@
 // The window build's entry point: reads the command line (options.h), installs the SDL2 backend
 // and runs the program, or runs the screensaver in a window it is given (saver_entry.h). With no
 // arguments the program runs as it always has; --help and
-// --version answer and exit 0; a bad option or value is a usage error (status 2), reported
-// before any window or terminal change.
+// --version answer and exit 0; a bad option or value is a usage error (status 2), reported on
+// standard error before any window or terminal change, and then in a box as well where a
+// desktop started the program.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/core/entry.h"
@@ -47,6 +49,25 @@
 int answer(const char* text) {
   qv::printf("%s", text);
   return qv::finish_text_screen() ? 0 : 1;
+}
+
+// Whether the command line or the daemon's environment asks for the screensaver, told without
+// the parser, whose Options cannot be relied on once it has refused the line. An option's value
+// that looks like one of the two names is taken for it: that only leaves a box out.
+bool asks_for_saver(int argc, const char* const* argv) {
+  const char* daemon_window = std::getenv("XSCREENSAVER_WINDOW");
+  if (daemon_window != nullptr && daemon_window[0] != '\0') return true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--root") || arg.starts_with("--window-id")) return true;
+  }
+  return false;
+}
+
+// Whether the descriptor is a pipe: what is written to it is meant for another program.
+bool is_pipe(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 constexpr const char* kUsage =
@@ -94,10 +115,11 @@
     "and may trigger seizures in people with photosensitive epilepsy.\n";
 
 // A program started from a desktop menu has no terminal: the message that ended it on an
-// error would go nowhere a user looks, so it is shown in a box as well. Only as a desktop
-// starts it: a display to show the box on, no terminal on standard error, and standard input
-// neither a terminal nor a file or pipe that a script feeds it (a desktop gives /dev/null or a
-// socket), so that a script's run is never held by a box that nobody closes.
+// error, or that refused its command line, would go nowhere a user looks, so it is shown in a
+// box as well. Only as a desktop starts it: a display to show the box on, no terminal on
+// standard error, and standard input neither a terminal nor a file or pipe that a script feeds
+// it (a desktop gives /dev/null or a socket), so that a script's run is never held by a box
+// that nobody closes.
 bool started_from_desktop() {
   if (isatty(STDIN_FILENO) != 0 || isatty(STDERR_FILENO) != 0) return false;
   struct stat in {};
@@ -109,6 +131,30 @@
   return (x != nullptr && x[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
+// The longest line of a usage error in the box, in characters.
+constexpr std::size_t kBoxColumns = 72;
+
+// One long line as several of at most kBoxColumns characters, so that the box stays narrower
+// than the screen: broken at a space where there is one, else inside the word.
+std::string folded(std::string_view line) {
+  std::string out;
+  while (line.size() > kBoxColumns) {
+    const std::size_t space = line.rfind(' ', kBoxColumns);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    const std::size_t cut = at_space ? space : kBoxColumns;
+    out += line.substr(0, cut);
+    out += '\n';
+    line.remove_prefix(at_space ? cut + 1 : cut);
+  }
+  out += line;
+  return out;
+}
+
+// Returns once the user has closed the box.
+void show_error_box(const std::string& message) {
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quorvane", message.c_str(), nullptr);
+}
+
 void show_error_where_no_terminal(const std::string& text) {
   if (!started_from_desktop()) return;
   std::string message;
@@ -117,7 +163,16 @@
   }
   while (!message.empty() && message.back() == '\n') message.pop_back();
   if (message.empty()) message = "Quorvane ended on an error.";
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quorvane", message.c_str(), nullptr);
+  show_error_box(message);
+}
+
+// The line that refused the command line, in a box: a menu entry with a mistake in it would
+// otherwise seem to do nothing. The line has gone to standard error already, so a program that
+// reads it there through a pipe is not held up by a box; nor does a screensaver put one over
+// the screen it was asked to fill.
+void show_usage_error_where_no_terminal(const std::string& error, bool for_saver) {
+  if (for_saver || is_pipe(STDERR_FILENO) || !started_from_desktop()) return;
+  show_error_box("Quorvane did not start: its command line has an error.\n\n" + folded(error));
 }
 
 }  // namespace
@@ -128,6 +183,7 @@
   const qv::sdl::ParseResult parsed = qv::sdl::parse_options(argc, argv, &options);
   if (!parsed.ok) {
     std::fprintf(stderr, "%s\n", parsed.error.c_str());
+    show_usage_error_where_no_terminal(parsed.error, asks_for_saver(argc, argv));
     return 2;
   }
   if (options.help) return answer(kUsage);
